The section hit test is only checked for a single-rail sweep. Nothing checks what a click finds on a section placed across a pair of rails, so an error that mixes up the two rails would go unnoticed. Please cover clicks at a section's point on the first rail, at its point on the second, on the line between them, and away from any section.

The hit test checks pass `false` for the two-rail argument of `HitSection`. For example, the click at (5.1, 1.5) with distance 0.2 must give part 0 and no section. That says nothing about the two-rail mode, where a section has a point on each rail, at two positions that may differ. The header gives this mode its own answers: part 2 for the point on the first rail, part 3 for the point on the second, and part 4 for the line between them. If the two positions were swapped, every check that passes `false` would probably still succeed.

I want a separate test rather than more clicks in the single-rail one, because the setup differs. It needs rails numbered 1 and 2 that are partners of each other, and sections entered in both lists. `HitSection` takes a vector of rail pointers, so I build the pair in a small helper, `PairedRails`, that returns such a vector. The first rail runs along y 0 and the second along y 5, both from x 0 to x 10, which makes the expected points easy to read off.

Each section gets two different positions. The first has 0.5 and 0.4, so its points are (5, 0) and (4, 5); the second has 0.8 and 0.9, so its points are (8, 0) and (9, 5). With equal positions, a swap of the two could not show. With these values, a click at (4, 5.1) must give part 3 of the first section. If the positions were swapped, that section's point on the second rail would be (5, 5), a full unit away, and the click would no longer find it within 0.2. The second section also shows that the answer names the right section and not merely the first in the list.

The clicks on the rail points need some care. The line between the points contains both of them, so a click slightly to the side can be closer to the line than to the point. I therefore click just past the ends. At (5, -0.1) the nearest place on the line is its end (5, 0), so point and line are both 0.1 away, and the first candidate found wins a tie. That should be the point, but running the test has to confirm it. The click at (4.5, 2.5) lies exactly on the line and about 2.5 from either rail, so only part 4 fits. The click at (2, 2.5) is more than 2 units from both lines and must give part 0 with a null section.

Ownership follows the rule for pairs: rail 1 owns the sections, while rail 2 lists the same objects and never deletes them. The test can therefore allocate each section once, add it to both rails and leave deletion to the first rail. A table of clicks keeps the expectations together, and each failure message prints the click's coordinates. Only test code is involved, so callers of the sweep rules notice nothing.

@@ -41,6 +41,19 @@
     GUID id{};
     id.Data1 = uint32_t(n);
     return id;
+}
+
+// The rails of a pair, partners of each other: the first along y 0, the second along y 5.
+std::vector<std::unique_ptr<shpDriveRail>> PairedRails()
+{
+    const auto a = Line({0, 0}, {10, 0});
+    const auto b = Line({0, 5}, {10, 5});
+    std::vector<std::unique_ptr<shpDriveRail>> rails;
+    rails.push_back(std::make_unique<shpDriveRail>(a.get(), Id(1), 0, 1));
+    rails.push_back(std::make_unique<shpDriveRail>(b.get(), Id(2), 0, 2));
+    rails[0]->SetPartner(rails[1].get());
+    rails[1]->SetPartner(rails[0].get());
+    return rails;
 }
 
 // Sections of the profile at the positions, owned by the caller.
@@ -234,4 +247,30 @@
     EXPECT_EQ(hit.section, nullptr);
 }
 
+TEST(SweepRails, HitSectionOfAPairTellsTheRailsApart)
+{
+    const auto rails = PairedRails();
+    const auto profile = Profile();
+    auto* section = new shpCrossSection(profile.get(), Id(3), 0, 0.5, 0.4, true, 0.01);
+    auto* other = new shpCrossSection(profile.get(), Id(3), 0, 0.8, 0.9, true, 0.01);
+    for (shpCrossSection* s : {section, other}) {
+        ASSERT_TRUE(rails[0]->AddSection(s));
+        ASSERT_TRUE(rails[1]->AddSection(s));
+    }
+    // The clicks at a rail point lie past the end of the line between the section's points.
+    const struct Case {
+        gePoint2 click;
+        int part;
+        shpCrossSection* section;
+    } cases[] = {
+        {{5, -0.1}, 2, section},  {{4, 5.1}, 3, section}, {{4.5, 2.5}, 4, section},
+        {{8, -0.1}, 2, other},    {{9, 5.1}, 3, other},   {{2, 2.5}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const SectionHit hit = HitSection(rails, true, c.click, 0.2);
+        EXPECT_EQ(hit.part, c.part) << "click " << c.click.x << ", " << c.click.y;
+        EXPECT_EQ(hit.section, c.section) << "click " << c.click.x << ", " << c.click.y;
+    }
+}
+
 } // namespace
